The add-closure dialog promises one `answered` signal: the added closures after a save, and nothing for any other way out. The tests mostly wait until the dialog is destroyed and look at the tab, so a wrong, repeated or premature answer can pass, above all after a failed save or once the tab is gone. Please cover what the dialog answers after saving, after a failure, and when it is left by 取消, Escape or closing. Also cover saving again after a failure, and pickers that are dismissed without confirming.

The dialog has one outgoing contract. `answered` is emitted once, with the added closures after a save and with nothing for any other way out. These tests watch the result from further away: they hold a `QPointer`, wait until it turns null, and then look at the snack or the alert that the tab shows. That proves that the dialog ended, but not what it said when it ended.

The gap is plainest in the failing row of `afterSaving`. After the error has been checked, the test clicks `cancelButton()`, waits for `!alive` and returns. Suppose the dialog kept something from the failed post and answered with added closures on the way out. The pointer would still turn null, the test would return at once, and the row would pass, although the caller had been told that closures exist which the service never stored.

`tabGoesWhileSaving` has the same blind spot for the opposite reason. It deletes the tab before it releases the held reply, and afterwards it checks that no alert is open and that no snack is showing. With the tab gone, an empty screen is the expected result whether the dialog answered with closures or with nothing. The save did succeed in the service, so the right answer carries closures, and no present check would notice if it did not.

I therefore want to record the answers themselves. The record has to outlive the dialog, because the dialog deletes itself on closing, so asking `isAnswered()` or `answer()` after the wait is not possible. A small recorder that is connected to the signal before the last click solves this. It keeps one entry per emission, so the same comparison catches a wrong answer, a missing answer and a second one.

The recorder stores only whether the optional held a value. The content of the result is already covered indirectly by the count that the alert prints, and the cases here turn on added or not added. A list of `bool` also gives readable comparisons: `{true}` after a save, `{false}` after leaving, and an empty list while the dialog is still open.

`QSignalSpy` is the obvious alternative. It would hand back each argument as a `QVariant` holding an optional of a program type, which every check would then have to unpack. A typed lambda connection is shorter and is checked by the compiler. The lambda captures the recorder, so the connection needs a context object that dies before the list does. I declare that context as the last member, since members are destroyed in reverse order. If a `QVERIFY` returns early while the dialog is open, the later destruction of the window then cannot write into a dead list.

In `afterSaving` the recorder starts just before 新增 is clicked. For the row "the post fails" the present lines accept any answer. With the new ones the list must be empty while `errorText()` is set, and `{false}` after 取消. For the row "the reply counts 3" the list must be `{true}` before the alert is even looked for, so a defect in the answer is reported as such and not as a missing alert.

In `tabGoesWhileSaving` the list must still be empty after Escape, because the save is running and the dialog may not be left. After `release` and the end of the dialog it must be `{true}`. That is the one place where the answer survives although nobody is left to show it, and it separates "the dialog finished its save" from "the dialog was merely torn down".

Leaving without a save deserves its own table. 取消, Escape and closing the dialog are three routes into the same end, and each is worth trying on an untouched dialog and on one with a day and a note. In every row the answer is `{false}`, nothing is posted, and there is neither a snack nor an alert. I then open the dialog again and expect it to be blank, so an abandoned choice cannot reach the next closure by accident. I leave out destruction together with the window, because the wording of the contract does not settle clearly enough whether a signal is still delivered then.

The failing row gives up after the error, so the other half of its own comment, that the user can try again, is untested. I want a test that fails once, narrows the closure to some hours and saves again. The scripted reply serves one request only, so the second post reaches the service's normal handler. Take 2026-10-10 with the note 盤點. The first body has `date`, a null `resource_id` and the note, and the second has the same values plus `start` 09:00 and `end` 12:00. The list is empty after the failure and `{true}` at the end.

The pickers are the other place where leaving means nothing is chosen. The existing helpers always confirm, so a picker that wrote its selection into the choice while still open would go unnoticed. I need a helper that opens a picker, changes something in it, and leaves it by Escape. It has to be a template, because the three picker classes share no accessor for the changed part, so the change itself is passed in as a callable.

After the picker disappears, the helper lets pending events run. The dialog awaits its picker in a coroutine, so the code that would wrongly apply a dismissed value probably runs after the picker has been hidden. Without that pause the following comparison could pass merely because it came too early.

The test for dismissed pickers begins with no date. Selecting 2026-10-12 and pressing Escape must leave the button at 選擇日期 * and 新增 disabled. It then confirms real values and dismisses each kind of picker on top of them, including a range dialog in which only the first tap was made. The final body must hold 2026-10-09 to 2026-10-11 from 09:00 to 12:00, which is exactly what was confirmed. Escape must also close only the picker, and the empty answer list before the save pins that down.

I avoid expectations that the contract does not give. I do not assert when the old error text disappears during the second attempt, nor how many booking checks a dismissed picker causes. One assumption remains: Escape on the dialog outside a save has to go through the ordinary dialog rejection. That fits the existing check, which treats Escape as a way out that is blocked only while saving. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The add-closure dialog as the shop hours tab opens it, against the in-memory booking back end
 // over HTTP: the requests its choices make, the 62-day bound, the warning about bookings already
 // in the chosen time (only the latest check answering), and what follows a save: the awaited
-// alert, the snack, or the failure kept in the dialog.
+// alert, the snack, or the failure kept in the dialog. Also what the dialog answers, once, for a
+// save and for each way of leaving it, and that a picker left unconfirmed changes nothing.
 #include "booking_view_fixture.h"
 #include "layout_check.h"
 #include "models/schedule/closure_list_state.h"
@@ -71,6 +72,27 @@
     }
     return nullptr;
 }
+
+// What a closure dialog answers, kept beyond the dialog's own life, since it deletes itself on
+// closing. One entry per `answered` signal: true when it brought added closures, false when it
+// brought nothing. A second answer would therefore show as a second entry.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(ClosureDialog *dialog)
+    {
+        QObject::connect(dialog, &ClosureDialog::answered, &m_context,
+                         [this](const std::optional<ClosureAddResult> &result) { m_added << result.has_value(); });
+    }
+
+    const QList<bool> &added() const { return m_added; }
+
+private:
+    QList<bool> m_added;
+    // Declared last so that it is destroyed first: the connection ends before the list goes, even
+    // when a failed check leaves the test while the dialog is still open.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -173,6 +195,22 @@
         // The label joins the two times with an en dash, as in 14:00–17:00, so `start` and `end`
         // must be written the way the label shows them.
         QTRY_COMPARE(dialog->choice().range.label(), start + u"–"_s + end);
+    }
+
+    // The picker that `opener` opens, changed by `touch` and then left by Escape, unconfirmed.
+    template <typename Picker, typename Touch>
+    void dismissPicker(QAbstractButton *opener, Touch touch)
+    {
+        click(opener);
+        Picker *picker = nullptr;
+        QTRY_VERIFY((picker = openDialog<Picker>(window.get())));
+        touch(picker);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog<Picker>(window.get()));
+        // The dialog waits for its picker in a coroutine. Pending events run here, so that a value
+        // taken over by mistake would be in the choice before the caller looks at it.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
 
     // The scope drop-down moved by the keyboard to `index` (0 全店, 1 小美, 2 包廂 A).
@@ -442,6 +480,7 @@
         // when the reply carries none.
         if (reply == u"found"_s)
             QTRY_COMPARE(dialog->existing(), std::optional<int>(1));
+        AnswerLog log(dialog);
         QPointer<ClosureDialog> alive(dialog);
         click(dialog->addButton());
 
@@ -453,6 +492,9 @@
             QCOMPARE(*dialog->errorText(), u"資料庫忙碌"_s);
             QVERIFY(dialog->errorBox()->isVisible());
             QVERIFY(!dialog->isSaving());
+            // A failed save is no answer; the dialog is still to be answered.
+            QVERIFY(!dialog->isAnswered());
+            QVERIFY(log.added().isEmpty());
             QCOMPARE(dialog->dateButton()->text(), u"2026/10/10（六）"_s);
             QCOMPARE(dialog->noteField()->text(), u"盤點"_s);
             QVERIFY(dialog->addButton()->isEnabled());
@@ -460,9 +502,12 @@
             QVERIFY(checkLayout(dialog, u"closure-dialog-failed"_s));
             click(dialog->cancelButton());
             QTRY_VERIFY(!alive);
+            // Given up after the failure: nothing was added, and the answer says so.
+            QCOMPARE(log.added(), QList<bool>{false});
             return;
         }
         QTRY_VERIFY(!alive);
+        QCOMPARE(log.added(), QList<bool>{true});
         if (alerted == 0) {
             QTRY_COMPARE(snackOf(tab), u"已新增不開放時段"_s);
             QVERIFY(!openDialog<BookingChoiceDialog>(window.get()));
@@ -528,6 +573,7 @@
         ClosureDialog *dialog = openFromHeader();
         QVERIFY(dialog);
         pickDay(dialog, QDate(2026, 10, 10));
+        AnswerLog log(dialog);
         QPointer<ClosureDialog> alive(dialog);
         click(dialog->addButton());
         // The request must have arrived before the tab is deleted; only then is the save really
@@ -538,17 +584,141 @@
         QVERIFY(!dialog->cancelButton()->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(alive && dialog->isVisible());
+        QVERIFY(log.added().isEmpty());
         // Deleted before the reply is released, so the save finishes with no tab to report to. The
         // pointer is cleared because the test goes on.
         delete tab;
         tab = nullptr;
         cloud->release(u"post"_s);
         QTRY_VERIFY(!alive);
+        // The closures were added, and the dialog says so although no tab is left to show it.
+        QCOMPARE(log.added(), QList<bool>{true});
         QCoreApplication::processEvents();
         QVERIFY(!openDialog<BookingChoiceDialog>(window.get()));
         // Looks in the window, since the tab that would have shown the snack is gone.
         QVERIFY(snackOf(window.get()).isEmpty());
     }
+
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("filled"); // a day and a note were entered before leaving
+        QTest::newRow("cancel, untouched") << u"cancel"_s << false;
+        QTest::newRow("Escape, untouched") << u"escape"_s << false;
+        QTest::newRow("closed, untouched") << u"close"_s << false;
+        QTest::newRow("cancel, filled in") << u"cancel"_s << true;
+        QTest::newRow("Escape, filled in") << u"escape"_s << true;
+        QTest::newRow("closed, filled in") << u"close"_s << true;
+    }
+    // Every way out without a save answers nothing, once, and leaves no trace in the next dialog.
+    void waysOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, filled);
+        QVERIFY(openTab());
+        ClosureDialog *dialog = openFromHeader();
+        QVERIFY(dialog);
+        if (filled) {
+            pickDay(dialog, QDate(2026, 10, 10));
+            typeText(dialog->noteField(), u"盤點"_s);
+            QVERIFY(dialog->addButton()->isEnabled());
+        }
+        AnswerLog log(dialog);
+        QPointer<ClosureDialog> alive(dialog);
+        if (way == u"cancel"_s)
+            click(dialog->cancelButton());
+        else if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(log.added(), QList<bool>{false});
+        // Lets the tab take the answer, so that a snack or an alert shown by mistake would be up.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(closurePosts().size(), 0);
+        QVERIFY(snackOf(tab).isEmpty());
+        QVERIFY(!openDialog<BookingChoiceDialog>(window.get()));
+
+        ClosureDialog *next = openFromHeader();
+        QVERIFY(next);
+        QCOMPARE(next->dateButton()->text(), u"選擇日期 *"_s);
+        QVERIFY(next->noteField()->text().isEmpty());
+        QVERIFY(!next->addButton()->isEnabled());
+    }
+
+    // A save that failed is corrected and sent again from the same dialog, which answers only then.
+    void savingAgainAfterAFailure()
+    {
+        QVERIFY(openTab());
+        // One reply only: the second post reaches the back end's own handler and is stored.
+        cloud->script(u"POST /v1/closures"_s, FakeReply::error(500, u"internal"_s, u"資料庫忙碌"_s));
+        ClosureDialog *dialog = openFromHeader();
+        QVERIFY(dialog);
+        pickDay(dialog, QDate(2026, 10, 10));
+        typeText(dialog->noteField(), u"盤點"_s);
+        AnswerLog log(dialog);
+        QPointer<ClosureDialog> alive(dialog);
+        click(dialog->addButton());
+        QTRY_VERIFY(dialog->errorText().has_value());
+        QVERIFY(log.added().isEmpty());
+
+        pickRange(dialog, u"09:00"_s, u"12:00"_s);
+        click(dialog->addButton());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(log.added(), QList<bool>{true});
+        // The day and the note are those entered before the failure; only the hours are new.
+        const QString first = uR"({"date":"2026-10-10","resource_id":null,"note":"盤點"})"_s;
+        const QString second = uR"({"date":"2026-10-10","start":"09:00","end":"12:00","resource_id":null,"note":"盤點"})"_s;
+        QCOMPARE(closurePosts().size(), 2);
+        QCOMPARE(QString::fromStdString(closurePosts().value(0).dump()), first);
+        QCOMPARE(QString::fromStdString(closurePosts().value(1).dump()), second);
+        QTRY_COMPARE(snackOf(tab), u"已新增不開放時段"_s);
+    }
+
+    // Escape in a picker closes the picker alone and keeps what was chosen before it opened.
+    void dismissedPickers()
+    {
+        QVERIFY(openTab());
+        ClosureDialog *dialog = openFromHeader();
+        QVERIFY(dialog);
+        AnswerLog log(dialog);
+        const auto selectDay = [](DatePickerDialog *picker) {
+            picker->calendar()->setSelectedDate(QDate(2026, 10, 12));
+        };
+        dismissPicker<DatePickerDialog>(dialog->dateButton(), selectDay);
+        QVERIFY(!dialog->choice().from);
+        QCOMPARE(dialog->dateButton()->text(), u"選擇日期 *"_s);
+        QVERIFY(!dialog->addButton()->isEnabled());
+
+        pickDay(dialog, QDate(2026, 10, 10));
+        dismissPicker<DatePickerDialog>(dialog->dateButton(), selectDay);
+        QCOMPARE(dialog->dateButton()->text(), u"2026/10/10（六）"_s);
+
+        pickRange(dialog, u"09:00"_s, u"12:00"_s);
+        dismissPicker<TimeRangeDialog>(dialog->rangeButton(), [](TimeRangeDialog *picker) {
+            picker->startField()->setText(u"14:00"_s);
+            picker->endField()->setText(u"17:00"_s);
+        });
+        QCOMPARE(dialog->rangeButton()->text(), u"09:00–12:00 不開放"_s);
+
+        click(dialog->daysControl()->segment(1));
+        pickDays(dialog, QDate(2026, 10, 9), QDate(2026, 10, 11));
+        // Left between the two taps, with a new span begun but not ended.
+        dismissPicker<DateRangeDialog>(dialog->dateButton(),
+                                       [](DateRangeDialog *picker) { picker->pick(QDate(2026, 11, 1)); });
+        QCOMPARE(dialog->dateButton()->text(), u"2026/10/09（五） – 10/11（日）（3 天）"_s);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(log.added().isEmpty());
+
+        QPointer<ClosureDialog> alive(dialog);
+        click(dialog->addButton());
+        QTRY_VERIFY(!alive);
+        QCOMPARE(log.added(), QList<bool>{true});
+        const QString body =
+            uR"({"date_from":"2026-10-09","date_to":"2026-10-11","start":"09:00","end":"12:00","resource_id":null,"note":""})"_s;
+        QCOMPARE(QString::fromStdString(closurePosts().value(0).dump()), body);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included below it.
